The login window is meant to close only by its own buttons, but the tests barely hold it to that. A single case asks a shown basic-authentication window to close, and no case presses Escape. No case tries either on a window the prompt is waiting on, on one whose browser cannot start, or on one that is loaded but hidden. Cover Escape and a close request in these situations and after a browser login, and check that text already typed survives. A stray key that ended a login would look as if the user had quit.

The rule I want to pin is that a login ends when the user presses Login or Quit and in no other way. The basic-authentication test touches it today: it shows the window, calls `close()`, expects it to be still visible, and then clicks `cmdQuit`. That covers one way of dismissing a dialog, in one mode, with nobody waiting for the answer.

Escape is the larger gap. A `QDialog` treats Escape as a rejection unless a subclass prevents it, and this happens in `keyPressEvent`, not in `closeEvent`. The two paths are separate, so a passing check on `close()` says nothing about the key. `frmLogin` declares overrides of both handlers, with a comment that Escape does not close it, so the behaviour is intended and only the check is missing.

The prompt tests have a related weakness. Their `whenShown` callbacks fill in or click a button as soon as the window appears, so the window never has to survive anything while `showLogin` waits. If Escape ended the modal wait, the user would get an answer nobody chose, and these tests would still pass.

Take the typed login as an example. With "ann" and "s3cret" in the fields, the present callback clicks `cmdLogin` at once and the answer holds those two values, whatever Escape does. In the new flow the same values are typed, Escape and a close request are delivered, and the click comes afterwards. A window that obeyed Escape would fail the visibility check, and `showLogin` would return before Login was pressed.

The delay before the click matters. If the callback tried to dismiss the window and clicked in the same breath, the click could hide a modal wait that had already been told to end, because the wait cannot return until the callback does. I therefore post the click with `QTimer::singleShot` and a zero interval, using the window as context. The event loop gets control in between, and a wait that has been ended returns without the button's answer. If the window has been deleted by then, the timer does not fire on a dead pointer.

I put this sequence into one helper, `answerLogin`, instead of repeating it in each callback. It takes the button as a pointer to member, plus an optional function that runs on the window first. Each prompt case then states what it adds: text to type, a check to make, or nothing at all. The dismissal attempts sit in `expectOnlyButtonsClose`, which the tests that own a `frmLogin` directly can use as well.

For the key itself I build a `QKeyEvent` and send it with `QApplication::sendEvent`. The alternative is the key simulation of Qt's test module, but I have not confirmed that this test target links it, and a press and a release are easy to construct. Sending the event directly also avoids depending on which window the desktop considers active.

Where the key arrives is an edge case of its own. In real use Escape goes first to the widget with the focus, and an ignored key event then passes to the parent. A new case sends it to both text fields and both buttons, and after each one checks that the window is visible and that "ann" and "s3cret" are still in place. It ends with a click on Login and reads `answer()`, which the class describes as valid once a button has closed the window.

The window without a browser needs more care. Its Login button is disabled, so Quit is the one way out, as the comment above that test says. The present test checks that `cmdLogin` is not enabled and then clicks `cmdQuit` immediately. I add a click on the disabled button first and expect the window to stay. `QAbstractButton::click()` does nothing on a disabled button, so this holds for as long as the button really is disabled.

There the example value is the failure text. With the engine check forced to say "No browser here.", the present test gets `quit` true and that text in `failure` after an immediate Quit. In the new flow the disabled Login, Escape and the close request all come first, and the answer must still be the same pair. A window that gave way early would be caught by the visibility checks.

A preloaded window is a different state, because it exists while nobody can see it. Visibility is no evidence there, so the new case compares `prompt.loaded()` with the pointer it had before. It also delivers any pending deferred deletion to that window, since a dialog that deletes itself on close would otherwise appear to survive until a later turn of the loop. I do not check what `close()` returns, because Qt can report success for a hidden window that has no platform window to close.

That case needs the forced engine check too, and the refusal test currently restores the real check through a local `Restore` struct. I move the pair into a small class at the top, `EngineThatCannotStart`, which installs the reason when constructed and restores the real check when destroyed. It is declared before the prompt in both tests, so the prompt is destroyed first, as it is today. The hidden case then needs no real browser and can run in every build.

The browser login gains the same attempts through `answerLogin`, with no further change to that test. By then the session cookie is already in the browser, so the existing check for `wtrsession` in the answer also shows that Escape and a close request did not cost the user the login. The test keeps its skip in the sanitizer build, which I leave alone.

The expectations rest on what `frmLogin` declares about itself and on what the present tests already accept, so I expect no change to the program to be needed. I leave Enter out, since it is meant to press a button and belongs to a different question. I also make the basic-authentication test read `answer().quit` after its click on Quit, so that it confirms which button closed the window as well as the fact that it closed.

@@ -1,10 +1,12 @@
-// The login window in its two modes, the cookie advice, and the prompt that shows
-// them; one test logs in through the loopback broker's page in the real browser.
+// The login window in its two modes and what may close it, the cookie advice, and the
+// prompt that shows them; one test logs in through the loopback broker's page in the
+// real browser.
 #include "BrokerServer.h"
 #include "tests/support/TestSupport.h"
 #include "tradelatch/BrowserEngine.h"
 #include "tradelatch/frmLogin.h"
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace tradelatch;
 
@@ -25,6 +28,49 @@
     const QRect inside(QPoint(0, 0), child->parentWidget()->size());
     return inside.contains(child->geometry());
 }
+
+void pressEscape(QWidget* w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
+// Tries what closes an ordinary dialog; the login window stays for its buttons.
+void expectOnlyButtonsClose(frmLogin* f)
+{
+    ASSERT_TRUE(f->isVisible());
+    pressEscape(f);
+    EXPECT_TRUE(f->isVisible()) << "Escape closed it";
+    f->close();
+    EXPECT_TRUE(f->isVisible()) << "a close request closed it";
+}
+
+// Answers the next login window the prompt shows: runs `first` on it, tries to close it
+// without a button, then presses `button`. The press waits for a later turn of the event
+// loop: a prompt that no longer waited would have returned by then, without its answer.
+void answerLogin(QPushButton* frmLogin::*button, std::function<void(frmLogin*)> first = {})
+{
+    whenShown("frmLogin", [button, first](QWidget* w) {
+        auto* f = static_cast<frmLogin*>(w);
+        if (first) first(f);
+        expectOnlyButtonsClose(f);
+        QTimer::singleShot(0, f, [button, f] { (f->*button)->click(); });
+    });
+}
+
+// The browser engine refuses to start, for this reason, while it lives.
+class EngineThatCannotStart {
+public:
+    explicit EngineThatCannotStart(const QString& why)
+    {
+        SetBrowserEngineCheck([why] { return why; });
+    }
+    ~EngineThatCannotStart() { SetBrowserEngineCheck({}); }
+    EngineThatCannotStart(const EngineThatCannotStart&) = delete;
+    EngineThatCannotStart& operator=(const EngineThatCannotStart&) = delete;
+};
 } // namespace
 
 TEST(LoginWindow, BasicAuthenticationModeAsksForUserIdAndMaskedPassword)
@@ -49,22 +95,46 @@
         EXPECT_TRUE(within(c)) << c->objectName().toStdString();
         EXPECT_GE(c->width(), c->sizeHint().width() - 2) << c->objectName().toStdString() << " clipped";
     }
-    // Only the buttons close it.
     w.show();
-    w.close();
-    EXPECT_TRUE(w.isVisible());
+    expectOnlyButtonsClose(&w);
     w.cmdQuit->click();
     EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.answer().quit);
+}
+
+// Escape reaches the widget with the focus first and the window after it: wherever the
+// focus is, the window stays and so does what was typed so far.
+TEST(LoginWindow, EscapeAndCloseKeepTheWindowAndWhatWasTyped)
+{
+    frmLogin w;
+    w.Form_Load({true, "Authorization Required"});
+    w.show();
+    w.txtUserID->setText("ann");
+    expectOnlyButtonsClose(&w);
+    EXPECT_EQ(w.txtUserID->text(), "ann");
+    w.txtPassword->setText("s3cret");
+    for (QWidget* c : {static_cast<QWidget*>(w.txtUserID), static_cast<QWidget*>(w.txtPassword),
+                       static_cast<QWidget*>(w.cmdLogin), static_cast<QWidget*>(w.cmdQuit)}) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        pressEscape(c);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.txtUserID->text(), "ann");
+        EXPECT_EQ(w.txtPassword->text(), "s3cret");
+    }
+    w.cmdLogin->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.answer().quit);
+    EXPECT_EQ(w.answer().userId, "ann");
+    EXPECT_EQ(w.answer().password, "s3cret");
 }
 
 TEST(LoginWindow, ThePromptHandsBackWhatWasTypedOrQuit)
 {
     WindowLoginPrompt prompt;
-    whenShown("frmLogin", [](QWidget* w) {
-        auto* f = static_cast<frmLogin*>(w);
+    answerLogin(&frmLogin::cmdLogin, [&](frmLogin* f) {
+        EXPECT_EQ(prompt.loaded(), f);
         f->txtUserID->setText("ann");
         f->txtPassword->setText("s3cret");
-        f->cmdLogin->click();
     });
     LoginAnswer a = prompt.showLogin({true, "Authorization Required"});
     EXPECT_FALSE(a.quit);
@@ -72,7 +142,7 @@
     EXPECT_EQ(a.password, "s3cret");
     EXPECT_EQ(prompt.loaded(), nullptr) << "a button unloads the window";
 
-    whenShown("frmLogin", [](QWidget* w) { static_cast<frmLogin*>(w)->cmdQuit->click(); });
+    answerLogin(&frmLogin::cmdQuit);
     a = prompt.showLogin({true, "Authorization Required"});
     EXPECT_TRUE(a.quit);
     EXPECT_TRUE(a.userId.isEmpty());
@@ -128,10 +198,7 @@
 // Quit closes it, and the prompt hands that reason back.
 TEST(LoginWindow, ABrowserThatCannotStartIsNeverMadeAndTheWindowSaysWhy)
 {
-    SetBrowserEngineCheck([] { return QString("No browser here."); });
-    struct Restore {
-        ~Restore() { SetBrowserEngineCheck({}); }
-    } restore;
+    const EngineThatCannotStart engine("No browser here.");
     WindowLoginPrompt prompt;
     prompt.preload({false, "http://127.0.0.1:9/login"});
     frmLogin* w = prompt.loaded();
@@ -143,10 +210,36 @@
     EXPECT_FALSE(w->cmdLogin->isEnabled());
     EXPECT_TRUE(prompt.currentCookies().isEmpty());
 
-    whenShown("frmLogin", [](QWidget* f) { static_cast<frmLogin*>(f)->cmdQuit->click(); });
+    answerLogin(&frmLogin::cmdQuit, [](frmLogin* f) {
+        f->cmdLogin->click();
+        EXPECT_TRUE(f->isVisible()) << "the disabled Login button closed it";
+    });
     const LoginAnswer a = prompt.showLogin({false, "http://127.0.0.1:9/login"});
     EXPECT_TRUE(a.quit);
     EXPECT_EQ(a.failure, "No browser here.");
+}
+
+// A window loaded ahead of its first use stays loaded, hidden as it is, until the
+// prompt shows it and a button closes it.
+TEST(LoginWindow, EscapeAndCloseLeaveAHiddenWindowLoaded)
+{
+    const EngineThatCannotStart engine("No browser here.");
+    WindowLoginPrompt prompt;
+    prompt.preload({false, "http://127.0.0.1:9/login"});
+    frmLogin* w = prompt.loaded();
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(w->isVisible());
+    pressEscape(w);
+    w->close();
+    // A window that deleted itself on closing would go now.
+    QApplication::sendPostedEvents(w, QEvent::DeferredDelete);
+    ASSERT_EQ(prompt.loaded(), w);
+    EXPECT_FALSE(w->isVisible());
+
+    answerLogin(&frmLogin::cmdQuit);
+    const LoginAnswer a = prompt.showLogin({false, "http://127.0.0.1:9/login"});
+    EXPECT_TRUE(a.quit);
+    EXPECT_EQ(prompt.loaded(), nullptr);
 }
 
 // The broker's login page in the real browser: the cookie its login sets is handed
@@ -181,7 +274,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return loaded; }, std::chrono::seconds(60)));
     ASSERT_TRUE(testsupport::waitFor([&] { return !prompt.currentCookies().isEmpty(); }, std::chrono::seconds(30)));
 
-    whenShown("frmLogin", [](QWidget* f) { static_cast<frmLogin*>(f)->cmdLogin->click(); });
+    answerLogin(&frmLogin::cmdLogin);
     const LoginAnswer a = prompt.showLogin({false, address});
     EXPECT_FALSE(a.quit);
     ASSERT_FALSE(a.cookies.isEmpty());
